When a BMP file has a valid signature but uses a variant the Qt reader cannot decode, `decodeBmp` only passes on the reader's general failure, so the user cannot tell an unusual file from a damaged one. Please report `PictureError::Unsupported`, with a detail naming the variant, when such a failed file declares embedded JPEG or PNG data, CMYK colours, uncompressed 2-bit or 64-bit pixels, or the OS/2 Huffman or 24-bit run-length compression. Files that decode today must still decode, pictures refused as too large must stay so, and other failures must keep their present error.

`decodeBmp` does two things today. It refuses data without the "BM" signature as `NotAPicture`, and it returns whatever `readImageWithQt(bytes, "bmp")` gives for the rest. Nothing in between looks at the BMP headers. A well-formed file in a rare variant therefore ends with the same kind of result as a damaged one, probably `ReadError`, although I have to check that in the reader. `PictureError` already has the right value: `Unsupported` is documented as a known format in a variant this program cannot read, and the enum exists so that the caller can pick its message.

The information needed is in the headers. The size of the info header is at offset 14, the bit count at 28 and the compression at 30, each little-endian. In the ordinary info header, compression 4 means an embedded JPEG, 5 an embedded PNG, and 11 to 13 the CMYK forms. Uncompressed files with 2 or 64 bits per pixel also exist. The 64-byte OS/2 header uses the same offsets but gives 3 and 4 other meanings: Huffman coding for 1-bit images and run-length coding for 24-bit ones. A check that ignored the header size would call an OS/2 run-length file an embedded JPEG, so the two cases have to be separate.

The main choice is when to look. Checking the headers before calling the reader would save it some work, but it would also turn my list into a gate. If the installed Qt learns to read one of these variants, the gate would refuse a file that could be opened. I prefer to run the reader first and consult the headers only after it has failed. The list then only explains failures and can never cause one, so every file that decodes today still decodes.

`TooLarge` needs separate care. It is a precise answer that the caller may want to show as such, and a picture beyond the limit would not become readable if its compression were supported. I return that result untouched, just like a successful one. For any other failure, a recognised variant replaces both the error and the detail text, and an unrecognised one leaves the reader's result as it is.

The header fields may be missing, because damaged and truncated files also arrive here. The last field I need ends at byte 34, so anything shorter gives no variant and keeps the reader's error. An info header smaller than 40 bytes, such as the 12-byte OS/2 one, stores its bit count elsewhere and has no compression field, so it gives no variant either. With those two checks first, the small read helpers can work without bounds checks, in the same way as `put16` and `put32`.

Take a file with info header size 40, bit count 0 and compression 4. At present its failure comes back exactly as the reader worded it. Afterwards the result is `Unsupported` with the detail "BMP with embedded JPEG data". Now take a 24-bit file with compression 0 that is cut off in its pixel rows. Neither the compression nor the bit count matches a variant, so if the reader refuses it, the result is the same before and after.

A file that is both truncated and in a listed variant is reported as unsupported. That seems right to me, since a complete copy would not open either. I also keep nonsense values, such as 3 bits per pixel, out of the list, because they point to corruption rather than to a known variant. `PictureLoader`-style callers need no change, as the loader already receives an `ImageResult` from `decodeBmp`, and code that uses only the image should still get a null one.

Tests can take a small encoded picture, overwrite the bit count and compression, and expect `Unsupported` for each variant. They should also set the header size to 64 with compression 4 and 24 bits, and check that the detail does not mention JPEG. Two further cases matter: a 3-bit header must not become `Unsupported`, and huge dimensions combined with compression 4 must still give `TooLarge` if the reader reports it.

@@ -1,6 +1,7 @@
 /*
  * Recognises, decodes and writes BMP file images. Decoding checks the "BM" signature and then
- * hands the bytes to the Qt image reader. Encoding picks 1, 8 or 24 bits from the image format and
+ * hands the bytes to the Qt image reader; when that fails, the headers tell whether the file is a
+ * known variant beyond the reader. Encoding picks 1, 8 or 24 bits from the image format and
  * builds the whole file in one zero-filled buffer: the 14-byte file header and the 40-byte info
  * header, written little-endian at fixed offsets, then the palette, then padded pixel rows from
  * bottom to top.
@@ -27,11 +28,47 @@
     qToLittleEndian(v, out.data() + offset);
 }
 
+// Read without a bounds check; the caller makes sure that the bytes reach past the field.
+quint16 get16(const QByteArray& bytes, int offset) {
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+quint32 get32(const QByteArray& bytes, int offset) {
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
 quint32 pixelsPerMetre(double pixelsPerCm) {
     // Non-finite, non-positive or absurd values give 0, which leaves the header field unset.
     // Example: 37.8 px/cm gives 3780 px/m.
     if (!std::isfinite(pixelsPerCm) || pixelsPerCm <= 0 || pixelsPerCm > 1e6) return 0;
     return quint32(std::lround(pixelsPerCm * 100));
+}
+
+// Names the known BMP variant that the headers declare and the Qt reader does not handle. Empty
+// when they declare none, or when the file is too short to tell.
+QString unsupportedVariant(const QByteArray& bytes) {
+    // The compression field, the last one needed, ends at byte 34.
+    if (bytes.size() < 34) return {};
+    const quint32 headerSize = get32(bytes, 14);
+    // Smaller info headers keep the bit count elsewhere and have no compression field.
+    if (headerSize < 40) return {};
+    const quint16 bits = get16(bytes, 28);
+    const quint32 compression = get32(bytes, 30);
+    if (compression == 0 && (bits == 2 || bits == 64))
+        return QStringLiteral("BMP with %1 bits per pixel").arg(bits);
+    if (headerSize == 64) {
+        // The 64-byte OS/2 header gives the values 3 and 4 meanings of its own.
+        if (compression == 3 && bits == 1) return QStringLiteral("BMP with Huffman compression");
+        if (compression == 4 && bits == 24) return QStringLiteral("BMP with 24-bit run lengths");
+        return {};
+    }
+    switch (compression) {
+    case 4: return QStringLiteral("BMP with embedded JPEG data");
+    case 5: return QStringLiteral("BMP with embedded PNG data");
+    case 11: // uncompressed, 8-bit and 4-bit run lengths
+    case 12:
+    case 13: return QStringLiteral("BMP with CMYK colours");
+    default: return {};
+    }
 }
 
 // Alpha is dropped by putting each pixel on white paper.
@@ -53,7 +90,12 @@
 ImageResult decodeBmp(const QByteArray& bytes) {
     if (!looksLikeBmp(bytes))
         return ImageResult::failure(PictureError::NotAPicture, QStringLiteral("no BMP signature"));
-    return readImageWithQt(bytes, "bmp");
+    ImageResult result = readImageWithQt(bytes, "bmp");
+    if (result.ok() || result.error == PictureError::TooLarge) return result;
+    // The headers are consulted only after a failure, so they never refuse a readable file.
+    const QString variant = unsupportedVariant(bytes);
+    if (variant.isEmpty()) return result;
+    return ImageResult::failure(PictureError::Unsupported, variant);
 }
 
 QByteArray encodeBmp(const QImage& source, PictureResolution resolution) {
